Nothing stops the command table from giving the same shortcut key to two commands. Such a slip compiles cleanly, and the key then becomes ambiguous in the running editor, so the user presses it and neither command runs. The build should fail when two commands claim the same key, including when a command lists several keys. Existing commands and their shortcuts must stay as they are.

The table already has one compile-time guard. It returns true once all `CommandCount` rows match their places, so it proves order and says nothing about what else the rows contain. `TCommandInfo::Keys` is free text, null for no shortcut and otherwise one or more keys separated by "; ". If someone gives a new command a key that another row already uses, the order check still passes and the build succeeds. Qt treats a shortcut held by two active actions in the same context as ambiguous and triggers neither, so both commands would probably lose that key.

The table is constexpr, so this mistake can be caught in the same way as a misplaced row, by a `static_assert`. A runtime check would find it only when the program or a test runs, and it would need some way to report the problem. Comparing whole `Keys` strings would be simpler, but it would miss an overlap between a row with two keys and a row with one. I therefore walk the individual keys of each row and compare them with the keys of every later row. Starting at the later row is enough, because each pair of rows then comes up once.

Take one row with "Ctrl+Y; Ctrl+Shift+Z" and another with "Ctrl+Shift+Z". Today that compiles. With the new check, `SameKey` rejects "Ctrl+Y" at the `Y`, `NextKey` steps to "Ctrl+Shift+Z", and that matches the other row, so `KeysAreDistinct` returns false and the build stops. The opposite case matters too: "Ctrl+S" and "Ctrl+Shift+S" agree for six characters, but then the first key ends while the second goes on with `h`. `SameKey` requires both keys to have ended, so a key that is merely the beginning of another is not reported.

Null `Keys` needs no special branch, since both key loops end at a null pointer, which is also what `NextKey` returns after the last key. The comparison is textual, so two spellings of one key, such as "Ctrl+Shift+S" and "Shift+Ctrl+S", would count as different. Normalising them would mean parsing key sequences at compile time, which is too much for this table, as long as keys are written in one consistent form. The semicolon is the separator, so it cannot itself serve as a shortcut key here. A key repeated within a single row is also left alone, because it does not set two commands against each other.

I use plain character pointers, which match the type of `Keys` and need no new header. The functions run only inside the assertion, so the table that callers walk keeps its contents and order, and there is no runtime cost. The assertion does the job of a test: a successful build shows that the present keys are distinct. The failing side can be tried by temporarily giving two rows the same key, once as a lone key and once as the second key of a pair. The comment at the top of the file should mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * checks on and off. CommandInfo finds a command's row by using the enumerator's value as the
  * array index. That works only because a compile-time check proves each row sits at its own
  * command's position. CommandTable hands out the whole array to code that walks every command. The
- * table is constexpr, so it is fixed before any code runs and can never be changed.
+ * table is constexpr, so it is fixed before any code runs and can never be changed. A second
+ * compile-time check stops the build when two commands claim the same shortcut key.
  */
 #include "editor/commands/command_table.h"
 
@@ -183,6 +184,44 @@
         return true;
     }
 
+    // Whether the first keys of two key lists are the same. Both must end together, so that Ctrl+S
+    // is not taken for the start of Ctrl+Shift+S.
+    constexpr bool SameKey(const char* a, const char* b)
+    {
+        while (*a != '\0' && *a != ';' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return (*a == '\0' || *a == ';') && (*b == '\0' || *b == ';');
+    }
+
+    // The rest of a key list after its first key and the "; " that follows; null after the last key.
+    constexpr const char* NextKey(const char* keys)
+    {
+        while (*keys != '\0' && *keys != ';')
+            ++keys;
+        return *keys == ';' ? keys + 2 : nullptr;
+    }
+
+    // Compares each key of each row with the keys of the rows after it. Keys are compared as text, so
+    // the modifiers must be written in the same order throughout the table.
+    constexpr bool KeysAreDistinct()
+    {
+        for (std::size_t i = 0; i < Table.size(); ++i) {
+            for (const char* key = Table[i].Keys; key != nullptr; key = NextKey(key)) {
+                for (std::size_t j = i + 1; j < Table.size(); ++j) {
+                    for (const char* other = Table[j].Keys; other != nullptr; other = NextKey(other)) {
+                        if (SameKey(key, other))
+                            return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    static_assert(KeysAreDistinct(), "two commands in the command table share a shortcut key");
+
 } // namespace
 
 // Costs a single array access, with no search, because the position of each row is checked at
